The SDL window title test runs its UTF-8 and Shift_JIS passes on one window and expects the same Japanese title from both. The Shift_JIS pass can therefore succeed on the title that the UTF-8 pass left behind, even if its own caption changes nothing. Make each pass prove that its own caption set the title, and also cover a caption that mixes ASCII and Japanese text. The X11 test gives the engine a single caption, so it should also show that a later caption replaces an earlier one in both title properties.

The SDL test declares one `CGameWindow` outside the `for` loop and then goes through the codes 2 and 0 with a new `CVeltaneHarness` for each. Both passes dispatch one caption and compare the SDL title with `kTitle`. The second pass therefore starts on a window that the first pass has already given exactly the expected title. Nothing in the loop changes the title in between, and I do not expect the harness to reset it when it goes.

That makes the second comparison weak in one particular way. A wrong conversion from Shift_JIS is caught, because the title then becomes some other text. A caption that never reaches the window under code 0 is not caught: the title is still "夜明けの旅" from the UTF-8 pass, and `EXPECT_EQ` is satisfied by old state. The purpose of that pass is to show that the Shift_JIS script sets the title itself, so this is the case it should catch.

The remedy I prefer is to dispatch an ASCII caption at the start of each pass and check it before the Japanese one. ASCII letters have the same bytes in UTF-8 and Shift_JIS, so one constant, `kPlainTitle`, serves both codes. Creating a new window for each pass would also separate them, but it would not show that one caption replaces another on a living window. Calling `SDL_SetWindowTitle` from the test would clear the title behind the engine's back, whereas the plain caption goes through the same tag that is being tested.

With the present lines, suppose the code 0 caption is ignored: the title before it is `kTitle`, the title after it is `kTitle`, and the check passes. With the new lines the same fault shows at the first comparison of that pass, where the title is still the text left by the UTF-8 pass and not "PlainTitle". If only the Japanese caption is ignored, the title stays "PlainTitle" and the comparison with `kTitle` fails.

A third caption in each pass joins the plain text and the Japanese text. Under code 0 its bytes are "PlainTitle" followed by the ten Shift_JIS bytes, and the expected title is "PlainTitle" followed by `kTitle`. This pins down that single-byte and double-byte characters in one value are both converted correctly. I choose no characters whose second Shift_JIS byte is a backslash, because how the parser treats those is a separate question that still has to be checked.

The title is now read three times per pass, and the SDL window may have been remade for OpenGL, as the present comment says. `sdlWindowFromHandle` must therefore be asked each time, and a pointer must not be kept across dispatches. I put that into `sdlTitle`. It returns a string, so it cannot use `ASSERT_NE`; it reports a missing window with `ADD_FAILURE` and returns an empty string, which matches none of the expected titles. A missing window still fails the test, only without leaving it at once. Building the tag moves into `captionTag`, which the X11 test can use too.

The X11 test's `main.iet` holds one caption and `[stop]`. Writing the plain caption before the Japanese one makes the engine replace a title of its own script. The final checks still compare `title.bytes` with `kTitle`, so an engine that keeps the first caption fails there with "PlainTitle" as the likely value. The test need not catch the plain title on the way, since the engine may run both tags before any window is looked at. Demanding to see it would make the result depend on timing.

The comment above that test and its failure text speak of "the caption", which is ambiguous once the script has two, so both should name the last one. The checks on the property types keep their meaning. They matter for the Japanese caption alone, because a plain ASCII title could reasonably be stored as `XA_STRING`, and I make no claim about the type it gets.

@@ -23,6 +23,25 @@
 
 const std::string kTitle = "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x81\xAE\xE6\x97\x85"; // 夜明けの旅
 
+const std::string kTitleShiftJis = "\x96\xE9\x96\xBE\x82\xAF\x82\xCC\x97\xB7"; // the same text
+const std::string kPlainTitle = "PlainTitle"; // the same bytes in UTF-8 and Shift_JIS
+
+// The tag that makes the text (in the script's character set) the window's caption.
+std::string captionTag(const std::string &caption) {
+    return "[caption data=\"" + caption + "\"]";
+}
+
+// The title SDL has for the window now. The stage may have remade the SDL window for OpenGL,
+// so it is asked for anew each time.
+std::string sdlTitle(const CGameWindow &window) {
+    SDL_Window *sdl = platform::sdlWindowFromHandle(window.getHandle());
+    if (!sdl) {
+        ADD_FAILURE() << "the window has no SDL window";
+        return "";
+    }
+    return SDL_GetWindowTitle(sdl);
+}
+
 TEST(WindowTitle, JapaneseCaptionBecomesTheSdlWindowsUtf8Title) {
     platform::setWindowBackend(nullptr);
     {
@@ -33,12 +52,16 @@
         // A UTF-8 script and a Shift_JIS one ("夜明けの旅" in Shift_JIS) give the same title.
         for (int code : {2, 0}) {
             test::CVeltaneHarness harness(code, &window);
-            harness.dispatchText(std::string("[caption data=\"") +
-                                 (code == 2 ? kTitle : "\x96\xE9\x96\xBE\x82\xAF\x82\xCC\x97\xB7") + "\"]");
-            // The stage may have remade the SDL window for OpenGL: ask for it now.
-            SDL_Window *sdl = platform::sdlWindowFromHandle(window.getHandle());
-            ASSERT_NE(sdl, nullptr);
-            EXPECT_EQ(std::string(SDL_GetWindowTitle(sdl)), kTitle) << code;
+            const std::string &japanese = code == 2 ? kTitle : kTitleShiftJis;
+            // A plain caption first, so that the title an earlier pass left on the window
+            // cannot stand in for this one's.
+            harness.dispatchText(captionTag(kPlainTitle));
+            EXPECT_EQ(sdlTitle(window), kPlainTitle) << code;
+            harness.dispatchText(captionTag(japanese));
+            EXPECT_EQ(sdlTitle(window), kTitle) << code;
+            // ASCII and Japanese text in one caption.
+            harness.dispatchText(captionTag(kPlainTitle + japanese));
+            EXPECT_EQ(sdlTitle(window), kPlainTitle + kTitle) << code;
         }
         window.destroy();
     }
@@ -53,7 +76,8 @@
 
 // The engine itself (its main, which takes the user's locale) in a UTF-8 locale on an X
 // server: both the older title property (WM_NAME) and the UTF-8 one (_NET_WM_NAME) carry the
-// caption as UTF-8. In the C library's default locale SDL labelled WM_NAME as Latin-1.
+// script's last caption, which replaces a plain one, as UTF-8. In the C library's default
+// locale SDL labelled WM_NAME as Latin-1.
 TEST(WindowTitle, JapaneseCaptionReachesTheX11TitlePropertiesOfTheEngine) {
     const std::string xvfb = test::findProgram("Xvfb");
     if (xvfb.empty())
@@ -64,7 +88,7 @@
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
     temp.write("game/system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nBOOT=main.iet\n");
-    temp.write("game/main.iet", "[caption data=\"" + kTitle + "\"]\n[stop]\n");
+    temp.write("game/main.iet", captionTag(kPlainTitle) + "\n" + captionTag(kTitle) + "\n[stop]\n");
     test::Child engine;
     engine.signal = SIGKILL;
     ASSERT_TRUE(test::spawn(engine, {std::string(VELTANE_BINARY_DIR) + "/veltane", temp.osPath("game")},
@@ -98,7 +122,7 @@
     XSetErrorHandler(previousHandler);
     const std::string engineLog = test::readWholeFile(temp.osPath("engine.log"));
     ASSERT_EQ(title.bytes, kTitle)
-        << "no window of the engine got the caption as its title; the engine said:\n"
+        << "no window of the engine got the script's last caption as its title; the engine said:\n"
         << engineLog;
     EXPECT_EQ(title.type, utf8String);
     // The older property holds the same bytes, and not under the Latin-1 type (STRING), which
